Copying a grey image into a caller's colour record first builds a three-channel copy of the whole image and then copies that into the record. For a large page this temporary is three times the size of the grey image. The centred copy builds it for the full image even when the record takes only a small window. Grey pixels should be expanded directly in the record, touching just the part that is copied. If a grey image shares memory with the record, the result must still be correct. Bytes written and return values stay as they are.

Both copy-out functions, CopyCvImage2VPImageBuffer and CopyCvImage2VPImageBuffer2, call AsColour before they write anything. For a three-channel image AsColour returns the same Mat header, so nothing is duplicated. For a one-channel image it runs cv::merge on three references to the image, which allocates a new three-channel Mat of the full size. PutBlock then copies from that Mat into the record.

The extra Mat has no purpose beyond giving PutBlock a single input layout. Every grey value is written three times into the temporary, read back, and written again into the caller's buffer. The comment at the top says grey renderings can go straight to a caller's colour buffer. That holds for the caller, but internally there is a detour.

Take a grey image of 4000 x 3000 pixels, which is 12,000,000 bytes. The present lines allocate another 36,000,000 bytes for the merged Mat before the first byte reaches the record. With the new lines, and an image that does not share memory with the record, no pixel buffer is allocated: each grey row is read once and expanded at its final address.

The centred copy wastes more. If the same image goes into a 400 x 300 record, the present code still merges all 4000 x 3000 pixels and then uses a window starting at sx = 1800 and sy = 1350. CentreSpan gives the same two offsets, because 3600 / 2 is 1800 and 2700 / 2 is 1350. The block is then a view of just those 400 x 300 pixels, so the rest of the image is not read.

I put the centring into a small Span, holding the start in the image, the start in the record and the length. The arithmetic is unchanged, including the truncation of odd differences: an image 4 pixels wide in a record 9 pixels wide still lands at column 2. An exact copy is the span that starts at 0 on both sides with the image's own extent, so one PutImage can serve both entry functions. At present they repeat the format check, the pitch check and the conversion.

The order of those checks matters, because it decides the return value. Today a record whose format is not VP_FORMAT_RGB gives 1 before the pitch or the image's channels are looked at, and engine.h's callers may depend on it. PutImage keeps that order: format first, then PitchHolds, then the image's own layout. WritablePixels accepts what AsColour accepts, namely two dimensions, CV_8U, and one or three channels. A two-channel or four-channel image therefore still returns 0 with the record untouched.

The obvious alternative is to keep cv::merge and give it a Mat header over the record's data as the destination. That would work for a 24-bit record, but not for every 32-bit one. PitchHolds only asks for width x 3 bytes, so a four-channel record may have a pitch below width x 4, and a cv::Mat header requires a step at least as long as its row. It would also need a whole plane filled with 255 for the fourth channel. A plain loop over bytes handles both record types.

Another option is to expand the image in strips through a small three-channel buffer and keep PutBlock as it is. That bounds the temporary, but it keeps the second copy and adds a strip size to choose. Writing each pixel at its destination is simpler, and the loops are short enough to check by eye.

Short pitches in 32-bit records need attention, because consecutive rows then overlap in the buffer and a later row overwrites the tail of the one before. PutGrey writes rows from top to bottom and does not reorder them, so the lower row wins. The present route hands the merged block to VPConvertRGB24ToARGB32, which probably also goes downwards. A test with a grey image and a pitch of width x 3 should confirm that the bytes match.

The temporary does have one useful side effect: it separates source and destination. If a grey Mat wraps memory that also belongs to the record, expanding in place would overwrite grey values before they are read. With grey bytes 10 and 200 at the start of a six-byte buffer that is also a 2 x 1 record of 24-bit pixels, the first pixel writes 10 over the 200, and the second pixel would come out as 10. The merged copy avoids that today, giving 10, 10, 10, 200, 200, 200, and this result has to survive.

So SharesMemory compares the address range of the grey block with the range the block will occupy in the record, and PutGrey clones the block only when the two ranges meet. The clone has one byte a pixel and covers only the part being copied, so even this case needs a third of the present temporary at most. The test compares whole ranges, including padding between rows, so two interleaved windows of one buffer may be cloned without need. That costs some memory but never gives a wrong byte. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not well defined, and I include cstdint for it.

Three-channel images keep their present treatment in PutColour. A 24-bit record is still written row by row with memmove, and a row whose source and destination are the same address is still skipped, which is what a view record of the same image relies on. A 32-bit record still goes through VPConvertRGB24ToARGB32 with the image's row step and the record's pitch. The only difference is that the block arrives as a view that already starts at the right pixel, instead of as an image plus sx and sy. Taking that view copies a header and no pixels.

For an ordinary small case the two routes agree byte for byte. A grey row holding 10 and 200, copied into a 2 x 1 record of four channels, gives 10, 10, 10, 255, 200, 200, 200, 255 both before and after. Since vector is used only for the merge call, its include goes. The opening comment should say that grey rows are expanded in the record, name the shared-memory exception, and describe how the centred variant differs.

Tests should pin the grey output for records of three and four channels, with a padded pitch whose padding bytes stay untouched. They should also cover the centred copy with the image larger on one axis and smaller on the other, with odd differences, and a grey Mat that wraps the record's own buffer. The refusals deserve a check too: 0 for a two-channel image, and 1 for a YUV record with no byte changed. I have not measured speed. The merge is probably vectorised, while my loops depend on the compiler, so a grey case in the conversion benchmark is worth running as well.

@@ -17,8 +17,13 @@
 // record, with 255 as the fourth byte for a 4-channel one. The record must
 // match the image's width, height and depth, or it is left untouched and 0
 // is returned. A one-channel (grey) image is written as three equal bytes a
-// pixel, so grey renderings can go straight to a caller's colour buffer. A
-// pitch shorter than width x 3 is refused: it cannot describe the rows.
+// pixel, so grey renderings can go straight to a caller's colour buffer: the
+// rows are expanded in the record itself, with no colour copy in between.
+// Only a grey image that shares memory with the record has the pixels to be
+// written copied aside first. A pitch shorter than width x 3 is refused: it
+// cannot describe the rows. CopyCvImage2VPImageBuffer2 takes a record of
+// another size: the smaller extent is centred in the larger, axis by axis,
+// and only the overlap is read and written.
 //
 // Views. CreateVPImageHeadFromCvImage borrows the Mat's pixels (release with
 // FreeVPImageHead, which never frees them); CreateVPImage32HeadFromCvImage
@@ -26,9 +31,9 @@
 // records the Mat's own (3-channel) row step as its pitch, so copies into
 // it use that step. Records are allocated with new (std::nothrow).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/image.h"
 
@@ -37,6 +42,20 @@
 // Far beyond any photograph; refusing more keeps a corrupt size from
 // turning into a giant allocation.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// One axis of a copy from an image into a record: `length` pixels, starting
+// at `from` in the image and at `to` in the record.
+struct Span {
+    int from;
+    int to;
+    int length;
+};
+
+// The smaller of the two extents centred in the larger.
+Span CentreSpan(int image, int record) {
+    const int spare = image - record;
+    return {std::max(spare / 2, 0), std::max(-spare / 2, 0), std::min(image, record)};
+}
 
 // Bits per channel of a Mat, as the record's depth field counts them.
 int32_t BitDepth(const cv::Mat& m) {
@@ -60,32 +79,56 @@
     return r != nullptr && r->data != nullptr && r->width > 0 && r->height > 0 && r->depth == 8;
 }
 
-// The image as 8-bit three channels (grey expanded), or empty when it has
-// no such reading.
-cv::Mat AsColour(const cv::Mat& image) {
-    if (image.dims != 2 || image.depth() != CV_8U) return cv::Mat();
-    if (image.channels() == 3) return image;
-    if (image.channels() != 1) return cv::Mat();
-    cv::Mat colour;
-    cv::merge(std::vector<cv::Mat>{image, image, image}, colour);
-    return colour;
-}
-
-// Copies a w x h block of 3-byte pixels from an image into a record at
-// (dx, dy); the record's format, depth and pitch have been checked.
-void PutBlock(const cv::Mat& colour, int sx, int sy, tagVPImage* record, int dx, int dy, int w,
-              int h) {
-    const ptrdiff_t pitch = record->pitch;
-    if (record->channels == 3) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = colour.ptr<uint8_t>(sy + y) + sx * 3;
-            uint8_t* d = record->data + (dy + y) * pitch + dx * 3;
+// Whether an image's pixels can be written to a record: 8-bit, grey or three
+// channels.
+bool WritablePixels(const cv::Mat& image) {
+    return image.dims == 2 && image.depth() == CV_8U &&
+           (image.channels() == 1 || image.channels() == 3);
+}
+
+// Whether a grey block and the place it is written to (pixels of `bytes`
+// bytes from dst on) meet in memory, counted from first to last byte.
+bool SharesMemory(const cv::Mat& block, const uint8_t* dst, ptrdiff_t pitch, int bytes) {
+    const int last = block.rows - 1;
+    const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    const uintptr_t srcEnd = address(block.ptr<uint8_t>(last) + block.cols);
+    const uintptr_t dstEnd =
+        address(dst + last * pitch + static_cast<ptrdiff_t>(block.cols) * bytes);
+    return address(block.ptr<uint8_t>(0)) < dstEnd && address(dst) < srcEnd;
+}
+
+// Writes a grey block as pixels of 3 or 4 bytes: three equal bytes, and 255
+// as the fourth. Rows go top to bottom, so where a short pitch makes them
+// overlap the lower one wins.
+void PutGrey(const cv::Mat& block, uint8_t* dst, ptrdiff_t pitch, int bytes) {
+    // Expanding in place would overwrite grey pixels not read yet.
+    const cv::Mat grey = SharesMemory(block, dst, pitch, bytes) ? block.clone() : block;
+    for (int y = 0; y < grey.rows; ++y) {
+        const uint8_t* s = grey.ptr<uint8_t>(y);
+        uint8_t* d = dst + y * pitch;
+        if (bytes == 3) {
+            for (int x = 0; x < grey.cols; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+        } else {
+            for (int x = 0; x < grey.cols; ++x, d += 4) {
+                d[0] = d[1] = d[2] = s[x];
+                d[3] = 255;
+            }
+        }
+    }
+}
+
+// Writes a block of 3-byte pixels as pixels of 3 or 4 bytes.
+void PutColour(const cv::Mat& block, uint8_t* dst, int32_t pitch, int bytes) {
+    if (bytes == 3) {
+        for (int y = 0; y < block.rows; ++y) {
+            const uint8_t* s = block.ptr<uint8_t>(y);
+            uint8_t* d = dst + static_cast<ptrdiff_t>(y) * pitch;
             // A view record of the same image copies onto itself.
-            if (s != d) std::memmove(d, s, static_cast<size_t>(w) * 3);
+            if (s != d) std::memmove(d, s, static_cast<size_t>(block.cols) * 3);
         }
     } else {
-        VPConvertRGB24ToARGB32(colour.ptr<uint8_t>(sy) + sx * 3, record->data + dy * pitch + dx * 4,
-                               w, h, static_cast<int32_t>(colour.step[0]), record->pitch);
+        VPConvertRGB24ToARGB32(block.ptr<uint8_t>(0), dst, block.cols, block.rows,
+                               static_cast<int32_t>(block.step[0]), pitch);
     }
 }
 
@@ -97,6 +140,24 @@
 bool PitchHolds(const tagVPImage* record) {
     return (record->channels == 3 || record->channels == 4) &&
            static_cast<int64_t>(record->pitch) >= static_cast<int64_t>(record->width) * 3;
+}
+
+// Writes the part of an image given by the two spans into a record that
+// passed WritableRecord. 1 when written, and for a YUV record, which gets no
+// pixels; 0 and the record untouched when its pitch or the image's layout
+// does not allow the copy.
+int PutImage(const cv::Mat& image, tagVPImage* record, const Span& x, const Span& y) {
+    if (record->format != VP_FORMAT_RGB) return 1;
+    if (!PitchHolds(record) || !WritablePixels(image)) return 0;
+    const cv::Mat block = image(cv::Rect(x.from, y.from, x.length, y.length));
+    uint8_t* dst = record->data + static_cast<ptrdiff_t>(y.to) * record->pitch +
+                   static_cast<ptrdiff_t>(x.to) * record->channels;
+    if (block.channels() == 1) {
+        PutGrey(block, dst, record->pitch, record->channels);
+    } else {
+        PutColour(block, dst, record->pitch, record->channels);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -194,25 +255,11 @@
         image.rows != record->height) {
         return 0;
     }
-    if (record->format != VP_FORMAT_RGB) return 1;
-    if (!PitchHolds(record)) return 0;
-    const cv::Mat colour = AsColour(image);
-    if (colour.empty()) return 0;
-    PutBlock(colour, 0, 0, record, 0, 0, colour.cols, colour.rows);
-    return 1;
+    return PutImage(image, record, {0, 0, image.cols}, {0, 0, image.rows});
 }
 
 int CopyCvImage2VPImageBuffer2(const cv::Mat& image, tagVPImage* record) {
     if (!WritableRecord(image, record) || record->width < 1 || record->height < 1) return 0;
-    if (record->format != VP_FORMAT_RGB) return 1;
-    if (!PitchHolds(record)) return 0;
-    const cv::Mat colour = AsColour(image);
-    if (colour.empty()) return 0;
-    // Centre the smaller extent in the larger, axis by axis.
-    const int dw = colour.cols - record->width, dh = colour.rows - record->height;
-    const int sx = std::max(dw / 2, 0), dx = std::max(-dw / 2, 0);
-    const int sy = std::max(dh / 2, 0), dy = std::max(-dh / 2, 0);
-    PutBlock(colour, sx, sy, record, dx, dy, std::min<int>(colour.cols, record->width),
-             std::min<int>(colour.rows, record->height));
-    return 1;
-}
+    return PutImage(image, record, CentreSpan(image.cols, record->width),
+                    CentreSpan(image.rows, record->height));
+}
